A dialog test in the Qt prompt tests hangs instead of failing when its step leaves the modal dialog open, for example because an ASSERT in the step ends it early: the prompt waits for an answer nobody gives. A step whose dialog never appears also stays armed and acts on the dialog of a later step. A dialog left open should fail the test and be closed, so that the run goes on. The self-closing messages need a bounded time to close by themselves. A step still waiting when the next is set up should be reported and discarded. Cover this with tests.

WhenModal is the hand that answers dialogs in these tests. It starts a zero-interval QTimer, waits until QApplication::activeModalWidget() gives a visible widget, stops the timer and calls act with that widget. After act returns, it does nothing more. Unless the dialog closes by itself, whether it goes away therefore depends entirely on act.

That is a weak point because the prompt calls are modal. InputBox, MessageBox and the others run the dialog's exec() by default, so they return only once the dialog is finished. The timer has already stopped by then and will not look again. If act returns with the dialog still on the screen, nothing in the test is left that could close it.

The ordinary way to get there is a failing assertion. An act such as the one in TimedMessageShowsItsIconAndClosesItself begins with ASSERT_NE(box, nullptr), and a fatal gtest assertion is a return from the enclosing function, here the lambda. Where such an act is also the one that closes the box, the closing call after the ASSERT is skipped. The test has found a real fault, but the process then sits in the dialog's event loop, and the tests after it do not run.

The second weakness is the opposite case, where no dialog appears at all. The poll timer is a child of the application object, not of the test, so it lives on after the prompt call has returned. When a later step shows a dialog, the old act fires on it. Many acts capture local variables by reference, so an act that outlives its test may write through dangling references, and the failure would appear far from its cause.

For the first case I check the dialog straight after act returns. If it is still visible, the helper records a failure that carries the window title and calls reject() through QDialog, which the tests already do when they cancel a dialog. The prompt then returns, the rest of the test body runs, and the ASSERT that ended the act stays in the report together with the new message.

The two self-closing message tests cannot live under that rule unchanged. Their acts only read the icon and leave the box open on purpose, because the point is that the timed message closes by itself. So WhenModal needs an optional second argument, closesWithinMs, with a default of 0. Zero means that act must have closed the dialog by the time it returns, and a positive value gives the dialog that many milliseconds after act.

I prefer this to a single generous time limit for every dialog. A general limit would make each forgotten closing call cost the whole wait, and it would hide the difference between a dialog that act must answer and one that ends by itself. With the default of 0, the calls that pass only an act keep their form, and just the two timed tests say that they expect something else.

For the positive value I use QTimer::singleShot with the dialog as its context object. If the dialog is destroyed before the time is up, Qt drops the call, so the captured pointer is never used after its widget is gone. If the dialog is merely hidden and still exists, the isVisible() test at the start of CloseLeftOpen makes the call harmless. The widget is also safe to read directly after act, because act runs inside the dialog's own event loop and the prompt cannot unwind before it returns.

The limit for the timed tests is 10000 ms. They ask for a delay of 300 ms, so a slow machine has ample room. With the present lines, a timed message that failed to close itself would block its test for good. With the limit, it is reported as left open and closed after about ten seconds. In the normal case the box closes after about 300 ms, no failure is recorded, and the existing check that at least 250 ms have passed is untouched.

For the act that never meets its dialog, WhenModal keeps a static QPointer to the timer that is still polling. The pointer is cleared as soon as a dialog is found, before act runs. If it is still set on the next call, the helper records that the earlier dialog never showed and deletes that timer, and its act goes with it. The QPointer also becomes null by itself if the application object deletes the timer first.

I considered having WhenModal return a guard object that checks at the end of its scope. It would report a missing dialog nearer to its cause, but every call would have to hold the guard in a variable, and these tests often arm several dialogs in a row or in a loop. Checking on the next call is enough to stop an old act from reaching a later dialog, and it leaves the calls alone.

Take an input box armed with an act that does nothing, and the value "iniziale". Under the present lines InputBox does not return. Under the new ones, with closesWithinMs at 0, one failure containing "was left open" is recorded, the box is rejected, InputBox answers false and value is still "iniziale". With 50 the same happens after roughly 50 ms. For the stale act, take two armed in a row before one input box: today both timers poll and the first act also gets the box, whereas in future only the second one does.

The helper's failures should be pinned down by tests of their own, because otherwise they would only show on a bad day. gtest-spi.h, which belongs to gtest, offers EXPECT_NONFATAL_FAILURE for a single expected failure. An act that ends on an ASSERT produces two failures, a fatal one and then the helper's, so that case collects them in a TestPartResultArray and checks both in order. The lower bound on the elapsed time allows 10 ms of slack, since Qt's coarse timers may fire slightly early.

The strict default also has to hold for the steps that are already there. A dialog that is accepted, rejected or answered by a button's click() is hidden before that call returns, so such acts leave nothing visible behind. An act that relied on a later event to close its dialog would now fail, but apart from the two self-closing messages I expect none. The prompt implementation needs no change, because all of this concerns how the tests drive it.

@@ -16,11 +16,13 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,16 +32,41 @@
 using namespace fendrel::platform;
 
 namespace {
+// The time a self-closing prompt has to close before the test fails and closes it: far more
+// than the delay such a prompt is given.
+constexpr int kSelfClosingLimitMs = 10000;
+
+// Fails the test over a dialog that is still open and closes it, so that its prompt returns.
+void CloseLeftOpen(QWidget* w) {
+  if (!w->isVisible()) return;
+  ADD_FAILURE() << "the dialog \"" << w->windowTitle().toStdString() << "\" was left open";
+  static_cast<QDialog*>(w)->reject();
+}
+
 // Acts on the modal dialog once it is shown: the timer looks at every turn of the dialog's
-// event loop until the dialog is there.
-void WhenModal(std::function<void(QWidget*)> act) {
+// event loop until the dialog is there. The act closes the dialog, or the dialog closes itself
+// within closesWithinMs after the act; one still open then (a failed ASSERT ends its act
+// early) fails the test and is closed. An act whose dialog never showed is dropped by the next
+// call, with a failure, so that it meets no later dialog.
+void WhenModal(std::function<void(QWidget*)> act, int closesWithinMs = 0) {
+  static QPointer<QTimer> waiting;
+  if (waiting) {
+    ADD_FAILURE() << "the dialog of an earlier act never showed";
+    delete waiting.data();
+  }
   auto* poll = new QTimer(QApplication::instance());
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
+  waiting = poll;
+  QObject::connect(poll, &QTimer::timeout, poll, [poll, act, closesWithinMs] {
     QWidget* w = QApplication::activeModalWidget();
     if (!w || !w->isVisible()) return;
     poll->stop();
     poll->deleteLater();
+    waiting.clear();
     act(w);
+    if (closesWithinMs > 0)
+      QTimer::singleShot(closesWithinMs, w, [w] { CloseLeftOpen(w); });
+    else
+      CloseLeftOpen(w);
   });
   poll->start(0);
 }
@@ -62,6 +89,64 @@
   WhenModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
   EXPECT_FALSE(prompt.InputBox("Titolo", "Valore?", value));
   EXPECT_EQ(value, "perch\u00E9");
+}
+
+// The tests' own way of answering: a dialog left open must fail its test, not hang it.
+TEST(QtPrompt, ADialogThatItsActLeavesOpenFailsTheTestAndIsClosed) {
+  QtPrompt prompt;
+  // At once, and after the time given to a dialog that closes itself.
+  for (const int closesWithinMs : {0, 50}) {
+    SCOPED_TRACE(closesWithinMs);
+    bool confirmed = true;
+    std::string value = "iniziale";
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_NONFATAL_FAILURE(
+        {
+          WhenModal([](QWidget*) {}, closesWithinMs);
+          confirmed = prompt.InputBox("Titolo", "Valore?", value);
+        },
+        "was left open");
+    EXPECT_GE(clock.elapsed(), closesWithinMs - 10); // Qt's timers may be a little early
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(value, "iniziale");
+  }
+}
+
+TEST(QtPrompt, AnActEndedByAnAssertLeavesBothFailuresAndNoDialog) {
+  QtPrompt prompt;
+  bool confirmed = true;
+  std::string value = "iniziale";
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    WhenModal([](QWidget* w) {
+      ASSERT_NE(qobject_cast<QFileDialog*>(w), nullptr); // an input box is none
+      static_cast<QDialog*>(w)->accept();
+    });
+    confirmed = prompt.InputBox("Titolo", "Valore?", value);
+  }
+  EXPECT_FALSE(confirmed);
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+  EXPECT_NE(std::string(failures.GetTestPartResult(1).message()).find("was left open"), std::string::npos);
+}
+
+TEST(QtPrompt, AnActWhoseDialogNeverShowedMeetsNoLaterDialog) {
+  QtPrompt prompt;
+  bool stale = false, current = false;
+  std::string value;
+  WhenModal([&stale](QWidget*) { stale = true; }); // no dialog follows
+  EXPECT_NONFATAL_FAILURE(WhenModal([&current](QWidget* w) {
+                            current = true;
+                            static_cast<QDialog*>(w)->reject();
+                          }),
+                          "never showed");
+  EXPECT_FALSE(prompt.InputBox("Titolo", "Valore?", value));
+  EXPECT_TRUE(current);
+  EXPECT_FALSE(stale);
 }
 
 TEST(QtPrompt, MessageBoxAnswersWithTheButtonPressed) {
@@ -126,7 +211,7 @@
     auto *box = qobject_cast<QMessageBox *>(w);
     ASSERT_NE(box, nullptr);
     shown = box->iconPixmap().toImage();
-  });
+  }, kSelfClosingLimitMs);
   QElapsedTimer clock;
   clock.start();
   prompt.TimedMessage("Salvato", "Messaggio", 300);
@@ -140,7 +225,7 @@
   QMessageBox::Icon kind = QMessageBox::NoIcon;
   WhenModal([&kind](QWidget *w) {
     if (auto *box = qobject_cast<QMessageBox *>(w)) kind = box->icon();
-  });
+  }, kSelfClosingLimitMs);
   prompt.TimedMessage("Salvato", "Messaggio", 300);
   EXPECT_EQ(kind, QMessageBox::Information);
 }
